When `Broker` or `Subscriber` gives up during construction, what it had set up stays behind. A broker that missed its start-up deadline keeps running with nobody left to stop it, and an unconfirmed subscriber's network thread goes on using an object that no longer exists. A failed construction should clean up after itself and report the same error as today, so that one failure cannot disturb later tests.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. `Broker::start()` throws "mosquitto did not start: " when the ports do not answer within 10 seconds, and by then `pid_` may name a live child. The `Broker` constructor probably calls `start()` as its last step, so the exception discards the only record of that process id. `Subscriber` has the same problem twice. It throws after a failed `mosquitto_connect` without destroying the client, and it throws after an unconfirmed subscription while the network thread is still running.

The unconfirmed subscription is the worst case, because the callbacks use the `Subscriber` itself. Suppose the broker accepts the connection but sends its acknowledgement 11 seconds after the wait began. At 10 seconds the constructor throws and `mutex_` and the other members are destroyed. At 11 seconds the subscribe callback probably locks that destroyed mutex, which is undefined behaviour and may crash some unrelated test. With the new code the thread has been joined and the client destroyed before the exception leaves the constructor, so the late acknowledgement finds no client. For the broker, take a child with pid 4321 that needs 12 seconds to listen. Today it survives the exception and holds its port, whereas afterwards it is terminated and reaped, and `pid_` is -1.

In `start()` I call the existing `stop()`, which signals the child, waits for it and does nothing if there is no child. I read the log before that call, so the exception text does not pick up whatever mosquitto writes while it shuts down. For the client, the destructor already has the right order: disconnect, join the thread, destroy. I move those three calls into a file-local function, `endClient`, so that the constructor and the destructor share one sequence. A private member would need a change to the header, and so would an owning type for `client_`. When the connection fails no thread has been started yet, so `mosquitto_destroy` alone is enough there.

The cleanup has to come before the `throw`, while the members still exist, because a callback may run until the thread is joined. The waiting lambda releases its lock on every return, so the join cannot deadlock on `mutex_`. One consequence is that a failed `start()` now also waits for the broker to end, so the exception can arrive slightly later than the 10 seconds. A test that calls `start()` again for a restart finds the broker already stopped if that call fails. The destructor's own `stop()` is then harmless.

The three messages keep their wording, and successful construction behaves as before. A test for the subscriber could use a listener that accepts connections and never answers, expect the exception, and check that the listener then sees the connection close. For the broker, the thing to pin down is that no child process remains after a start-up that timed out.

@@ -391,7 +391,12 @@
   // With a TLS listener both ports must answer. After 10 seconds the broker's own log goes into
   // the exception, since it usually tells why.
   if (!waitUntil([this] { return accepts(port_) && (tlsPort_ < 0 || accepts(tlsPort_)); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("mosquitto did not start: " + readFile(log));
+    // The constructor ends with this function, and no destructor runs for an object whose
+    // constructor threw, so the broker has to be ended here. The log is read first, to leave out
+    // what the broker writes on its way down.
+    const std::string reason = readFile(log);
+    stop();
+    throw std::runtime_error("mosquitto did not start: " + reason);
   }
 }
 
@@ -408,6 +413,19 @@
 }
 
 // ---- clients -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Disconnecting makes the network thread finish, so the unforced stop can join it. Only then may
+// the client be destroyed, as the callbacks use both it and the Subscriber, which must therefore
+// still exist during this call.
+void endClient(mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
+}
+
+}  // namespace
 
 Subscriber::Subscriber(const Broker& broker, const std::string& topic) {
   startMosquittoLibrary();
@@ -418,6 +436,8 @@
   mosquitto_subscribe_callback_set(client_, onSubscribe);
   mosquitto_username_pw_set(client_, broker.user().c_str(), broker.password().c_str());
   if (mosquitto_connect(client_, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS) {
+    // The destructor does not run after a throw from here, and there is no network thread yet.
+    mosquitto_destroy(client_);
     throw std::runtime_error("the subscriber cannot reach the broker");
   }
   mosquitto_subscribe(client_, nullptr, topic.c_str(), 0);
@@ -432,16 +452,15 @@
             return subscribed_;
           },
           std::chrono::seconds(10))) {
+    // The network thread must not outlive this object, whose members go as soon as the exception
+    // leaves the constructor.
+    endClient(client_);
     throw std::runtime_error("the broker did not confirm the subscription");
   }
 }
 
 Subscriber::~Subscriber() {
-  // Disconnecting makes the network thread finish, so the unforced stop can join it. Only then may
-  // the client be destroyed, as the callbacks use both it and this object.
-  mosquitto_disconnect(client_);
-  mosquitto_loop_stop(client_, false);
-  mosquitto_destroy(client_);
+  endClient(client_);
 }
 
 std::vector<Message> Subscriber::messages() {
